When Find Next, Replace or Replace All comes to nothing in the Replace window, the window itself says nothing, so the user has at most a short beep to go by. While the window is on screen, it should state in words, in the interface language where a translation exists, that the text was not found or that nothing was replaced. With no editor, the actions should stay silent.

All three actions already receive an answer and throw it away. `CommandFind_Click` calls `Find()` and ignores its result, and the two replace handlers ignore the `bool` that `TextSearch::ReplaceNext` and `TextSearch::ReplaceAll` return. `FindNext` and `ReplaceAll` are declared to beep when there is no occurrence, and the beep length passed for Find Next is 20 ms, which is easy to miss. The declaration of `ReplaceNext` promises no signal at all.

I want the message to be non-modal. A message box would have to be dismissed after every failed search, and it would block any code that calls `CommandFind_Click` directly, since that function is public. A label in the window would need a new member and a change to the layout. A tool tip at `TextFind` avoids both, and `QToolTip` belongs to the widget library that the forms are built on. One local helper can serve the three handlers: it shows the message on failure and hides an earlier one on success, so that a stale "not found" does not linger when the user works from the keyboard.

`Find()` returns false both when there is no editor and when the search fails, so its result alone cannot justify saying that the text was not found. I keep `Find()` as it is, because the search tests rely on its result, and let `CommandFind_Click` check `searchEditor()` before it reports. The replace handlers already have that check. The helper also returns early when the find box is not visible, because a tip beside a hidden window would appear at a meaningless place. For the replace actions I choose "Nothing was replaced." over "not found": `ReplaceNext` is declared to work on the occurrence after the selection, so an earlier occurrence may still exist. I take false from it to mean that no replacement happened, which still has to be checked in its implementation.

Take an editor that holds "one two". Searching for "three" makes `Find()` return false, and at present the handler simply ends. With the change, the visible window shows "The text was not found." at the find box. Replace All for "three" likewise ends without a word today and will show "Nothing was replaced." Searching for "two" returns true, selects the word and only clears an older tip.

The helper passes the message through `MultiLang::TranslateText` only on failure, and that function returns the text itself when the table has no entry. The language files therefore need the two new texts, and they should be marked with `Translatable` when those entries are made; until then they appear in English. A test should pin down the tip text after a failed Find Next and a failed Replace All in a shown window, and that no tip appears when the window is hidden or the editor is absent.

@@ -6,11 +6,28 @@
  */
 #include "dialogs/form_replace.h"
 
+#include <QToolTip>
+
 #include "dialogs/search_window.h"
 #include "editor/search_target.h"
 #include "editor/text_control.h"
 #include "editor/text_search.h"
 #include "support/multi_lang.h"
+
+namespace {
+
+// Shows `failure`, translated, at the find box when an action came to nothing, and takes an earlier
+// message away when it succeeded. A hidden window shows nothing: there is no box to point at.
+void showOutcome(const forms::TextBox& findBox, bool succeeded, const QString& failure) {
+  QWidget* box = findBox.widget();
+  if (!box->isVisible()) return;
+  if (succeeded)
+    QToolTip::hideText();
+  else
+    QToolTip::showText(box->mapToGlobal(QPoint(0, 0)), MultiLang::TranslateText(failure), box);
+}
+
+}  // namespace
 
 FormReplace::FormReplace()
     : Form("FormReplace"),
@@ -70,11 +87,13 @@
 }
 
 void FormReplace::CommandFind_Click() {
-  Find();
+  const bool found = Find();
+  // Without an editor nothing was searched, so there is nothing to report.
+  if (searchEditor()) showOutcome(TextFind, found, "The text was not found.");
 }
 
-// True only when an editor exists and FindNext returns true; CommandFind_Click discards the
-// result.
+// True only when an editor exists and FindNext returns true; false does not tell which of the two
+// failed, so CommandFind_Click asks for the editor as well.
 bool FormReplace::Find() {
   Text* editor = searchEditor();
   return editor && TextSearch::FindNext(*editor, TextFind.text(), CheckMatchCase.value() == 1, 20);
@@ -83,15 +102,21 @@
 // Replace and Replace All stay enabled even when the find box is empty; TextFind_Change governs
 // only Find Next.
 void FormReplace::CommandReplace_Click() {
-  if (Text* editor = searchEditor())
-    TextSearch::ReplaceNext(*editor, TextFind.text(), TextReplace.text(), CheckMatchCase.value() == 1);
+  if (Text* editor = searchEditor()) {
+    const bool replaced = TextSearch::ReplaceNext(*editor, TextFind.text(), TextReplace.text(),
+                                                  CheckMatchCase.value() == 1);
+    showOutcome(TextFind, replaced, "Nothing was replaced.");
+  }
 }
 
 // The whole replacement pass is left to TextSearch::ReplaceAll, called once with the same text and
 // case option as Replace.
 void FormReplace::CommandReplaceAll_Click() {
-  if (Text* editor = searchEditor())
-    TextSearch::ReplaceAll(*editor, TextFind.text(), TextReplace.text(), CheckMatchCase.value() == 1);
+  if (Text* editor = searchEditor()) {
+    const bool replaced = TextSearch::ReplaceAll(*editor, TextFind.text(), TextReplace.text(),
+                                                 CheckMatchCase.value() == 1);
+    showOutcome(TextFind, replaced, "Nothing was replaced.");
+  }
 }
 
 void FormReplace::CommandCancel_Click() {
